The window fit tests for the keyboard and the keypad promise that every key and cell is shown, but they only measure the buttons they happen to find visible. A key that is never created, or that stays invisible, goes unnoticed and the test still passes. Please make both tests check that each key of the built-in keyboard drawing and each cell of the requested keypad size really is on display, in active and config mode, and that a failure says which key or cell is at fault and why. The checks made today must all remain.

The two fit tests are named for showing every key and every cell, but what they establish is weaker. In the tree walk of collect_leaves, a window that fails IsWindowVisible is skipped with its whole subtree, and a window that was never created is not in the tree at all. Neither kind of button can reach the list that is measured later, so neither can cause a failure.

Take the keypad case of 4 by 5, which asks for 20 cells. Suppose the button of cell 19 is never created. Today the walk meets the other 19 buttons, finds nothing wrong with them, and the case passes. The same happens if the button exists but is hidden. In the extreme, a window without a single visible button would have nothing to measure and would pass on this point as well.

The walk itself is not wrong. It answers the question of which visible things are cut off, and for that question skipping invisible windows is right, since some controls may be hidden on purpose. What is missing is a statement from outside the window about what it has to contain. I therefore leave the walk's condition alone and add a second check that starts from the expected buttons instead of the found ones.

For the keyboard, that outside statement already exists as the built-in drawing. KeyboardLayout returns the slot table for a keyboard size, and a slot of width 0 has no button. The test support finds the button of a key by using its slot number as the control identifier inside the QVKeyClient child, so I can do the same for each slot whose width is not 0. Slot 0 is always empty, so the loop starts at 1. The size comes from record.keyboard_size, which load_map should have filled from the file, so US84.KQV, US101.KQV and US122.KQV are each held to their own drawing.

For the keypad, the case itself says how many cells there are: c.n times c.m. The existing cell helper returns the button for an index, and write_keypad numbers cells from 0, so the indices run from 0 to 19 for 4 by 5, from 0 to 48 for 7 by 7, and only 0 for 1 by 1. I do not assert anything about indices beyond that range, because whether the window creates spare buttons and hides them is its own business.

A simpler option would be to compare the number of leaves with the expected number. I reject it because the windows probably hold other controls besides keys and cells, and an extra control could then make up for a missing key. A count also cannot say which button is gone. Looking each one up by identifier avoids both problems, at the cost of a small struct that pairs a readable name with a window handle.

Each expected button can be absent in three ways, and I keep them apart in the message. A null handle means it has no button, a failed IsWindowVisible means it is not visible, and an empty rectangle from GetWindowRect means it has no area. The last one matters because a rectangle of zero width can lie perfectly inside a client area. In the example above, the new lines report "absent: cell 19 has no button", while a hidden button gives "absent: cell 19 is not visible". A key is named by its slot and its key code, which is enough to find it in the drawing.

Two edge cases need care. If the window fails to open, expect_fits_and_sizes already fails on the null handle, but its ASSERT_NE leaves only the helper, and the test carries on. Without a guard I would then add a failure for every key, which buries the real cause, so both tests look for parts only when the window exists. The other case is an empty list of expected parts, which would pass silently, the very weakness I am removing. For that reason expect_shows also requires the list not to be empty.

The lookup has to happen between measuring the window and DestroyWindow, while the handles are still valid. It sits inside the SCOPED_TRACE scope, so a failure also carries the map file or keypad size and the mode. I use EXPECT and ADD_FAILURE rather than ASSERT, so that one run names every absent button and the window is still destroyed before the next round opens another.

I keep expect_fits_and_sizes unchanged, with the same parameters, and put the new check beside it. The question of what a window must hold differs from window to window, whereas fitting the screen does not. The functions that build the lists go into MapperWindowFit, where they can reach the fixture's handles and record. None of this touches the mapper, and I expect the new checks to pass as it stands, because the drawing and the requested keypad size are probably what it creates its buttons from.

@@ -43,7 +43,7 @@
 void collect_leaves(HWND parent, std::vector<HWND>& leaves) {
     for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
         // A hidden window is dropped together with its whole subtree, as nothing below it can be
-        // seen either.
+        // seen either. A key or cell that is lost here is reported by absent_parts instead.
         if (!IsWindowVisible(w)) continue;
         // A window with children is a container and is not measured itself; its children are
         // measured instead.
@@ -76,6 +76,35 @@
         }
     }
     return hidden;
+}
+
+// A key or cell that a window has to hold, under the name that a failure gives it.
+struct Part {
+    std::string name;
+    HWND window;
+};
+
+// The parts that cannot be seen wherever they lie. The walk over the child tree does not find
+// these: a button that was never created is not in the tree, and an invisible one is skipped.
+std::vector<std::string> absent_parts(const std::vector<Part>& parts) {
+    std::vector<std::string> absent;
+    for (const Part& part : parts) {
+        RECT r{};
+        if (part.window) GetWindowRect(part.window, &r);
+        if (!part.window)
+            absent.push_back(part.name + " has no button");
+        else if (!IsWindowVisible(part.window))
+            absent.push_back(part.name + " is not visible");
+        else if (r.right <= r.left || r.bottom <= r.top)
+            absent.push_back(part.name + " has no area");
+    }
+    return absent;
+}
+
+void expect_shows(const std::vector<Part>& parts) {
+    // An empty list would pass without having looked at anything.
+    EXPECT_FALSE(parts.empty());
+    for (const std::string& what : absent_parts(parts)) ADD_FAILURE() << "absent: " << what;
 }
 
 void expect_fits_and_sizes(HWND window, bool sizeable) {
@@ -104,7 +133,30 @@
     EXPECT_GE(limits.ptMaxTrackSize.y, frame.bottom - frame.top);
 }
 
-struct MapperWindowFit : MapperWindowTest {};
+struct MapperWindowFit : MapperWindowTest {
+    // The keys in the built-in drawing of the record's keyboard; a button's identifier is its
+    // slot. Slot 0 is always empty, and any other slot of width 0 has no button either.
+    std::vector<Part> keys() const {
+        HWND client = child_of_class(keyboard, "QVKeyClient");
+        const auto& layout = kbdlay32::KeyboardLayout(record.keyboard_size);
+        std::vector<Part> parts;
+        for (int slot = 1; slot < kbdlay32::key_slot_count; ++slot) {
+            const kbdlay32::KeyLayoutSlot& drawn = layout[size_t(slot)];
+            if (drawn.width == 0) continue;
+            parts.push_back({"key slot " + std::to_string(slot) + " (code " +
+                                 std::to_string(drawn.key_code) + ")",
+                             GetDlgItem(client, slot)});
+        }
+        return parts;
+    }
+
+    // The first count cells of the open keypad.
+    std::vector<Part> cells(int count) const {
+        std::vector<Part> parts;
+        for (int i = 0; i < count; ++i) parts.push_back({"cell " + std::to_string(i), cell(i)});
+        return parts;
+    }
+};
 
 TEST_F(MapperWindowFit, KeyboardShowsEveryKeyInBothModesAndEverySize) {
     for (const char* file : {"US101.KQV", "US84.KQV", "US122.KQV"}) {
@@ -120,6 +172,8 @@
             record.names = &names;
             load_map(file);
             expect_fits_and_sizes(open_keyboard(mode), true);
+            // A window that did not open has failed already; its keys would only repeat that.
+            if (keyboard) expect_shows(keys());
             DestroyWindow(keyboard);
             kvt::testing::pump_messages();
         }
@@ -140,6 +194,7 @@
             SCOPED_TRACE(std::to_string(c.n) + "x" + std::to_string(c.m) +
                          (mode ? " config" : " active"));
             expect_fits_and_sizes(open_keypad(mode), true);
+            if (keypad) expect_shows(cells(c.n * c.m));
             DestroyWindow(keypad);
             kvt::testing::pump_messages();
         }
